The UI scene test can miss losses in the round trip. It compares the writer's first output with its second output, so anything the writer leaves out is missing from both texts and they still match. On the tree that is read back, the only value checked directly is the scroll view's content reference. Several fields that the scene text sets are not checked on either tree. The test should confirm that every field set by the scene text arrives in both trees, and that the tree read back has the same objects and components as the first one.

The test reads kUiScene, looks at the title text, the dropdown value, the slider value and the scroll view's content reference, and then writes the tree and reads that output back. For the second tree it requires no error and no warnings, compares ObjectTreeWriter::Write of the second tree with written, and checks the content reference once more. The header comment states the criterion openly: the round trip holds when writing the second tree gives the same text as writing the first.

That criterion has a blind spot. Both sides of the comparison come from the same writer, so whatever it omits is absent from both. Suppose the writer skipped _fontSize. The first tree holds 28, written has no font size, and the second tree keeps the default of 14 that Text declares. Writing the second tree skips the field again, so the two texts are equal. A missing field probably raises no warning, and the present test passes although 28 has become 14. Once the font size is checked on both trees, the second one reports 14 against an expected 28.

A whole component can vanish in the same way. If the writer dropped CanvasGroup, neither text would contain it and the second tree would come back without it, and none of the present checks looks for it. So field checks alone are not enough. I also want to compare the shape of the two trees, meaning each object's path followed by the type names of its components in order. For the root I expect the first tree to give something like "Canvas: Transform Canvas CanvasGroup", and a tree that had lost the group would give a shorter line.

The first tree is under-checked too. The scene text also sets the dropdown's options, the slider's fill rectangle, the scroll view's horizontal flag and its vertical scrollbar, and the test looks at none of them. The accessors exist already: GetOptions, GetFillRect, IsHorizontal and GetVerticalScrollbar. IsHorizontal is a useful one because the flag defaults to true, so a false can only come from the file. The fill rectangle and the scrollbar add two more references, and the scrollbar points at a component other than a Transform.

I put the field checks into one function that takes the canvas and call it for both trees. Repeating the assertions would let the two lists drift apart, and the second tree has only a single direct check as it is. The function also takes a label for SCOPED_TRACE, because the same line can now fail for either tree and the failure has to say which one it means. The checks that exist today move there with their expected values unchanged, including the content reference that was checked on both trees.

Comparing written with kUiScene would be another way to catch omissions, but the existing comment rules it out: the layout of the hand-written text is not supposed to matter. The writer also puts out every registered field, while the scene text names only a few, so the texts would differ even with perfect spacing. Comparing the two live trees avoids both problems. It also needs no second list of component names, since the first tree is already held to having no warnings, and an unknown type is a warning.

Order matters in the second half. The field function dereferences the components it looks up, so a lost Text or Slider would crash the run instead of failing the test. I therefore make the shape comparison fatal and place it before the field checks on the second tree. The test also takes second.roots[0] without checking how many roots came back, so I require exactly one there, as the first read already does.

The references keep their second purpose. Both trees are alive when the second is read, and their paths are identical, so a reader that resolved a reference into the earlier tree would yield a pointer that looks valid. Each reference is compared with the address found under the canvas passed to the function, so a pointer into the other tree fails. This now covers the fill rectangle and the scrollbar as well as the content.

The header comment has to change with the criterion, since it speaks of spot checks, one reference and equal text as the whole condition. I keep the text comparison, because it still covers registered fields that the scene leaves at their defaults, provided the writer puts them out. Two includes follow from the new checks: Scrollbar.h for the scrollbar lookup and TypeInfo.h for the type names. Reader and writer stay untouched, and by the writer's documented promise of the same objects, components and field values the new checks should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
- * Loads a scene from JSON text through ObjectTreeReader, spot-checks loaded values and one object
- * reference, then writes the tree with ObjectTreeWriter and reads that output back. The round trip
- * holds when writing the second tree gives the same text as writing the first. Nothing here
- * destroys the first tree before the second is read, so the last check also shows that references
- * resolve inside the tree being read and not in the earlier one with the same paths.
+ * Loads a scene from JSON text through ObjectTreeReader, checks every field the text sets, then
+ * writes the tree with ObjectTreeWriter and reads that output back. The round trip holds when the
+ * second tree gives the same text, has the same objects and components and passes the same field
+ * checks. Equal text alone is not enough: what the writer leaves out is missing from both texts.
+ * Nothing here destroys the first tree before the second is read, so the last checks also show that
+ * references resolve inside the tree being read and not in the earlier one with the same paths.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include "engine/ObjectTreeWriter.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
+#include "engine/TypeInfo.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Scrollbar.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "support/EngineFixture.h"
@@ -37,6 +40,35 @@
    "children": [{"name": "Content", "components": [{"type": "HorizontalLayoutGroup"}]},
                 {"name": "Bar", "components": [{"type": "Image"}, {"type": "Scrollbar"}]}]}]}]})";
 
+// One line per object, depth-first: its path and the type names of its components in order.
+static std::string Outline(const SceneObject& object) {
+    std::string text = object.GetPath() + ":";
+    for (const auto& component : object.Components()) text += " " + component->GetType().Name();
+    for (const auto& child : object.Children()) text += "\n" + Outline(*child);
+    return text;
+}
+
+// Checks every field that kUiScene sets. `tree` says in failure texts which tree was checked.
+static void ExpectSceneFields(const SceneObject& canvas, const char* tree) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(canvas.Find("Title")->GetComponent<Text>()->GetText(), "大厅");
+    EXPECT_EQ(canvas.Find("Title")->GetComponent<Text>()->GetFontSize(), 28);
+    const auto* mode = canvas.Find("Mode")->GetComponent<Dropdown>();
+    EXPECT_EQ(mode->GetOptions(), (std::vector<std::string>{"经典", "癞子"}));
+    // The value is a zero-based index into _options, so 1 is the second entry.
+    EXPECT_EQ(mode->GetValue(), 1);
+    const auto* volume = canvas.Find("Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.25f);
+    // References in the text start at the root's name ("Canvas/List/Content"), while Find takes a
+    // path below the object it is called on ("List/Content"). Both must lead to the very same
+    // component, hence the pointer comparisons.
+    EXPECT_EQ(volume->GetFillRect(), &canvas.Find("Volume/Fill")->GetTransform());
+    const auto* list = canvas.Find("List")->GetComponent<ScrollRect>();
+    EXPECT_FALSE(list->IsHorizontal());
+    EXPECT_EQ(list->GetContent(), &canvas.Find("List/Content")->GetTransform());
+    EXPECT_EQ(list->GetVerticalScrollbar(), canvas.Find("List/Bar")->GetComponent<Scrollbar>());
+}
+
 using UiSceneTest = EngineTest;
 
 TEST_F(UiSceneTest, EveryComponentKindLoadsAndRoundTrips) {
@@ -51,26 +83,20 @@
     ASSERT_EQ(first.roots.size(), 1u);
     SceneObject& canvas = *first.roots[0];
 
-    EXPECT_EQ(canvas.Find("Title")->GetComponent<Text>()->GetText(), "大厅");
-    // The value is a zero-based index into _options, so 1 is the second entry.
-    EXPECT_EQ(canvas.Find("Mode")->GetComponent<Dropdown>()->GetValue(), 1);
-    EXPECT_FLOAT_EQ(canvas.Find("Volume")->GetComponent<Slider>()->GetValue(), 0.25f);
-    auto* list = canvas.Find("List")->GetComponent<ScrollRect>();
-    // References in the text start at the root's name ("Canvas/List/Content"), while Find takes a
-    // path below the object it is called on ("List/Content"). Both must lead to the very same
-    // Transform, hence the pointer comparison.
-    EXPECT_EQ(list->GetContent(), &canvas.Find("List/Content")->GetTransform());
+    ExpectSceneFields(canvas, "tree read from kUiScene");
 
     const std::string written = ObjectTreeWriter::Write(canvas);
     ObjectTreeReader::Result second = ObjectTreeReader::Read(written, options);
     ASSERT_TRUE(second.Ok()) << second.error;
     EXPECT_TRUE(second.warnings.empty());
+    ASSERT_EQ(second.roots.size(), 1u);
     // Compared with the writer's first output and not with kUiScene, so the spacing and layout of
     // the hand-written text don't matter.
     EXPECT_EQ(ObjectTreeWriter::Write(*second.roots[0]), written) << "fields round-trip through the file";
     SceneObject& again = *second.roots[0];
-    EXPECT_EQ(again.Find("List")->GetComponent<ScrollRect>()->GetContent(), &again.Find("List/Content")->GetTransform())
-        << "references point into the new tree";
+    // Fatal, because the field checks dereference the objects and components they look up.
+    ASSERT_EQ(Outline(again), Outline(canvas)) << "objects and components round-trip through the file";
+    ExpectSceneFields(again, "tree read from the writer's output");
 }
 
 }  // namespace cs::test
